fft_float loses accuracy as the transform gets longer. The butterfly factors are built up step by step in single precision, so at 4096 samples some of them are already wrong by about one percent, and a clean tone leaks into bins where it does not belong.

Each factor should be accurate to single precision, whatever the transform length, for both the forward and the inverse transform. Results may therefore differ slightly from today's. The call may use some temporary memory, but if that memory cannot be obtained, the outputs must stay untouched. Scaling and argument checks stay as they are.

The butterfly loop gets its factors from the recurrence t(n) = 2 cos(step) t(n-1) - t(n-2), seeded with the sines and cosines at n = -2 and n = -1. The angles are computed in double, but the seeds and the multiplier w are rounded to float before the recurrence starts. From there on, every factor depends on the two before it, so whatever is lost in the seeds or in w affects the whole block.

The worst loss is in w, which is twice the float value of cos(step). When blockSize is large, step is small and its cosine is very close to 1, where float has a spacing of 2^-24. What distinguishes cos(step) from 1 is roughly step squared over 2, and only a few of those units remain for it. Rounding w therefore changes the angle that the recurrence advances by at each butterfly, and the angular error grows with n.

At blockSize 4096, step has a magnitude of about 0.00153398. One minus its cosine is about 19.74 units of 2^-24, which rounds to 20. The recurrence then turns by about 0.00154408 per butterfly, which is about 0.66 percent too fast. By n = 1024, a quarter of the circle, the exact cosine is 0, while the recurrence is near -0.010 by this estimate. Near the end of the block the angle is off by about 0.02 radian, far beyond single-precision rounding.

The first butterfly suffers as well, although the comment there says that its factor is 1. For the same block size, cm1 is 1 minus 20 units and cm2 is 1 minus 79 units, so w * c1 - c2 comes out one unit below 1, at 0.99999994. That is harmless by itself, but it shows that the identity in the comment holds for real numbers and not for these floats.

The smallest remedy would be to run the recurrence in double. That would help a lot at 4096 samples, but each factor would still depend on its predecessors, and the error would still grow with the transform length. I prefer to evaluate every factor from its own angle in double and round it to float once. The error of an entry then has nothing to do with n or numSamples, which is the outcome wanted here.

Calling sin and cos inside the butterfly loop would be far too expensive, because the same factors recur in every block and at every block size. One table per call is enough: it holds the factors for n below numSamples / 2. Butterfly n of a block turns by n / blockSize of the circle, which is entry n * stride with stride equal to numSamples / blockSize. The largest index is (blockEnd - 1) * stride, which stays below numSamples / 2, because blockEnd is half of blockSize.

Filling the table naively takes 4096 trigonometric calls for 4096 samples, while the present loop makes four per block size, 48 in all. The audio analyzer runs the forward transform on its frames, probably over and over, so I want to keep that cost down. Only the first eighth of the circle needs sin and cos. Mirroring at an eighth swaps the two, and mirroring at a quarter negates the cosine. This brings the count down to 1024 calls and also makes the quarter entry exactly 0 and 1 in magnitude. A table kept between calls would save more, but it would bring shared state into a function whose results depend only on its arguments, so I leave that out.

The small sizes need care. With numSamples equal to 2, the quarter is 0 by integer division and the table has a single entry, the factor 1. Setting the quarter entry would overwrite its sine, so MakeTwiddles returns early in that case. With 4 samples, both mirroring loops are empty, and the two entries are set directly. With 8 samples, the first loop writes entry 1 twice, once directly and once as its own mirror image, and both writes agree because the sine and cosine of an eighth of a circle round to the same float.

The direction only affects the sign of the sine. I apply it while the table is built, with -1 for the forward transform and 1 for the inverse, which matches the sign that step has today. The butterfly arithmetic itself then stays the same for both directions, and c and s simply take the places of c0 and s0.

The table does bring an allocation into the function, and std::vector can throw. The comment at the top promises that a refused call leaves the outputs untouched, and I want the same to hold when memory runs out. The table is therefore built after the argument checks and before the reordering loop, which is the first code to write to realOut and imagOut. For 4096 samples it takes two arrays of 2048 floats, 16 KB in total, and these are freed when the call returns. The comment at the top should mention the table as well.

Two inputs show the effect. The forward transform of 1, 2, 3, 4 gives 10, -2+2i, -2, -2-2i today and still does afterwards, because the recurrence is practically exact for a block of 4. Now take 4096 samples that are zero except for a 1 at index 1. The first half of the output is then simply the factors of the last block size. Bin 1024 should be -i. By my estimate the present code gives a real part near -0.010 and an imaginary part near -0.993. With the table, the real part is 0 and the imaginary part is -1.

A test should pin down exactly that case: a single 1 at index 1 in a long transform, compared bin by bin with sines and cosines computed in double, within a few units of float precision, in both directions. For the inverse, the expected values are divided by the sample count. A round trip alone is a weaker check, since the forward and inverse factors share the same angular error and may largely cancel each other. Lengths 2, 4 and 8 deserve their own cases, since they exercise the early return, the empty loops and the doubly written entry. Existing tests that compare within a tolerance should keep passing, because the factors only move closer to their true values.

@@ -1,15 +1,24 @@
 /*
  * Computes the transform iteratively: the input goes to the outputs in bit-reversed order, then
- * butterflies combine neighbouring blocks in place while the block size doubles from 2 to N. The
- * checks come before the first write, so a refused call leaves the outputs untouched. Inputs and
+ * butterflies combine neighbouring blocks in place while the block size doubles from 2 to N. Their
+ * factors come from a table that each call builds. The checks and the table come before the first
+ * write, so a refused call or a failed allocation leaves the outputs untouched. Inputs and
  * outputs must be separate arrays, since the reordering writes while it is still reading.
  */
 #include "control/audio/FFT.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The butterfly factors e^(+-2 pi i n / N) for n < N / 2, split into real and imaginary parts. A
+// smaller block size uses evenly spaced entries of the same table.
+struct Twiddles {
+    std::vector<float> cosines;
+    std::vector<float> sines;
+};
 
 bool IsPowerOfTwo(unsigned x) { return x >= 2 && (x & (x - 1)) == 0; }
 
@@ -34,6 +43,38 @@
     return reversed;
 }
 
+// The sign is -1 for the forward transform and 1 for the inverse. Each factor is evaluated from its
+// own angle in double precision and rounded once, so no error carries over from entry to entry. Only
+// the first eighth of the circle needs sin and cos; the rest mirrors it.
+Twiddles MakeTwiddles(unsigned numSamples, float sign)
+{
+    const unsigned half = numSamples / 2;
+    const unsigned quarter = numSamples / 4;
+    Twiddles t{std::vector<float>(half), std::vector<float>(half)};
+    t.cosines[0] = 1.0f;
+    // Two samples have a single butterfly, with the factor 1.
+    if (quarter == 0)
+        return t;
+    t.sines[quarter] = sign;
+
+    // Mirroring at an eighth of the circle swaps sine and cosine.
+    for (unsigned n = 1; n <= quarter / 2; ++n) {
+        const double angle = 2.0 * M_PI * n / numSamples;
+        const float c = float(std::cos(angle));
+        const float s = float(std::sin(angle));
+        t.cosines[n] = c;
+        t.sines[n] = sign * s;
+        t.cosines[quarter - n] = s;
+        t.sines[quarter - n] = sign * c;
+    }
+    // Mirroring at a quarter negates the cosine.
+    for (unsigned n = 1; n < quarter; ++n) {
+        t.cosines[half - n] = -t.cosines[n];
+        t.sines[half - n] = t.sines[n];
+    }
+    return t;
+}
+
 bool Present(const void* p, const char* name)
 {
     if (p)
@@ -54,6 +95,7 @@
     if (!Present(realIn, "RealIn") || !Present(realOut, "RealOut") || !Present(imagOut, "ImagOut"))
         return;
 
+    const Twiddles twiddles = MakeTwiddles(numSamples, inverseTransform ? 1.0f : -1.0f);
     const unsigned bits = NumberOfBitsNeeded(numSamples);
     for (unsigned i = 0; i < numSamples; ++i) {
         const unsigned j = ReverseBits(i, bits);
@@ -63,28 +105,15 @@
 
     unsigned blockEnd = 1;
     for (unsigned blockSize = 2; blockSize <= numSamples; blockSize <<= 1) {
-        // The twiddle of butterfly n is e^(i n step); the recurrence
-        // t(n) = 2 cos(step) t(n-1) - t(n-2) runs from the seeds n = -2, -1.
-        const double step = (inverseTransform ? 2.0 : -2.0) * M_PI / blockSize;
-        const float sm2 = float(std::sin(-2 * step));
-        const float sm1 = float(std::sin(-step));
-        const float cm2 = float(std::cos(-2 * step));
-        const float cm1 = float(std::cos(-step));
-        const float w = 2 * cm1;
+        // Butterfly n turns by n / blockSize of the circle, which is entry n * stride of the table.
+        const unsigned stride = numSamples / blockSize;
         for (unsigned i = 0; i < numSamples; i += blockSize) {
-            // Each block restarts from the seeds, so its first butterfly gets the factor 1: 2 cos²
-            // - cos(2 step) = 1, with a sine of 0.
-            float c2 = cm2, c1 = cm1, s2 = sm2, s1 = sm1;
             for (unsigned j = i, n = 0; n < blockEnd; ++j, ++n) {
-                const float c0 = w * c1 - c2;
-                c2 = c1;
-                c1 = c0;
-                const float s0 = w * s1 - s2;
-                s2 = s1;
-                s1 = s0;
+                const float c = twiddles.cosines[n * stride];
+                const float s = twiddles.sines[n * stride];
                 const unsigned k = j + blockEnd;
-                const float tr = c0 * realOut[k] - s0 * imagOut[k];
-                const float ti = c0 * imagOut[k] + s0 * realOut[k];
+                const float tr = c * realOut[k] - s * imagOut[k];
+                const float ti = c * imagOut[k] + s * realOut[k];
                 // The upper half is written first, because it needs the values at j before they
                 // are changed below.
                 realOut[k] = realOut[j] - tr;
